The native library test does its setup, the check of the library's exported names and a whole host session in a single test. If the library's file cannot be reopened for the name check, the session never runs, and neither part can be run alone. Of the native methods, only nativeRender is looked up by name, so the check says nothing about the other six that the host calls. An unexpected host request after the callbacks or after a resume is also not caught at that step. The two concerns should succeed or fail separately, and failures should point at the method or step at fault.

The test AHostSessionFromLoadingToResume begins by starting the VM, fetching the creator's env, building a NativeHost, clearing the recorded host calls and loading the library. It then opens the loaded file with dlopen to inspect its symbols, and after dlclose it goes straight on to the session steps. Two questions with different answers share one body: whether the library exposes the right names, and whether the game behaves when a host drives it.

The coupling matters because the ASSERT_NE on the dlopen result is fatal. If RTLD_NOLOAD returns null because the VM loaded another file, the test stops there and nothing about the session is learned. The setup and the load do deserve to be fatal, since nothing works without them. The symbol inspection does not, because the session reaches the natives through the VM and never uses the dlopen handle.

I move the setup into a fixture called NativeLibrary, whose SetUp holds the same assertions in the same order, including the load. Googletest skips a test body after a fatal failure in SetUp, so the present protection stays. The suite name is still NativeLibrary and the session test keeps its name, so a filter on the existing test still selects it. The alternative of turning the fatal dlopen check into a plain condition would let the session continue, but neither part could then be run by itself.

When both tests run in one process, SetUp runs twice. sharedJavaVm returns the VM it made on the first call, whatever options come later, and creatorEnv works again because the creating thread stays attached. The second load is harmless as well: System.loadLibrary for a library that the same class loader already holds does nothing, so I expect loadLibrary to answer an empty string again. Because SetUp clears the host calls each time, requests recorded earlier do not leak into the next test's list.

The engine's state is a different matter, since it belongs to the process and not to a fixture object. The session starts with a step named "before the first surface", which only makes sense if no surface has been created yet. The export test therefore must not call any native method, and it only uses dlopen, dlsym and dlclose. That makes the two tests independent of their order, and I state the limit in the fixture's comment so that nobody adds a second session to this binary. I considered splitting the session into one test per step, but each step builds on the state left by the previous one, so those tests could not run alone.

For the exported names, the present lines look up JNI_OnLoad and Java_org_salon_host_SalonNative_nativeRender. NativeHost calls seven methods of SalonNative: nativeInit, nativeRender, nativeOnPause, nativeOnResume, nativeScaleMyView, nativeAdAvailable and nativeAdVideoShown. The VM finds them by the same naming scheme, so I look up all seven with the prefix that nativeRender already uses. The two lookups of mangled engine names that must return null stay as they are.

Take a library in which nativeOnPause has lost its export. Under the present lines both positive lookups still succeed, so the symbol check passes, and the fault only appears once the session calls pause and the VM throws. Under the new lines the lookup of Java_org_salon_host_SalonNative_nativeOnPause returns null, and the failure message carries that full name. A library with all seven exports passes in both cases.

The session has a similar gap in time. The callbacks step ends with host.scale(nullptr) and thirty frames, and it does not look at the host calls. The next step pauses, resumes from the host thread, draws five frames and moves on to another pause without looking either. If a callback made the game ask the host for something, the mistake could at best show in a later check, under the wrong SCOPED_TRACE. I compare hostCalls with "hideMore@main" at both points. That value rests on the list being cumulative, which fits clearHostCalls being a separate call, and on the splash's single request probably being the only one in the whole session.

What the tests should pin down is then clear. The export test names any missing native method, and the session test shows that neither the callbacks nor a return from the background adds a host request. For example, if the "video-shown" callback produced a second hideMore on the main thread, the list would read "hideMore@main,hideMore@main", and the comparison would fail inside the callbacks step. The only new header is optional, because NativeHost needs an env to be constructed and the fixture only has one inside SetUp.

@@ -10,35 +10,56 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using salon_test::NativeHost;
 
-TEST(NativeLibrary, AHostSessionFromLoadingToResume) {
-    const std::filesystem::path library(SALON_NATIVE_LIBRARY);
-    JavaVM* vm =
-        salon_test::sharedJavaVm({std::string("-Djava.class.path=") + SALON_JNI_NATIVE_CLASSES,
-                                  "-Djava.library.path=" + library.parent_path().string()});
-    ASSERT_NE(vm, nullptr) << "cannot start a Java VM";
-    JNIEnv* env = salon_test::creatorEnv(vm);
-    ASSERT_NE(env, nullptr);
-    NativeHost host(env);
-    host.clearHostCalls();
+// Starts each test with the library loaded and no host calls recorded, so that any of them
+// runs alone. The VM and the engine's state last as long as the process: only one test here
+// may play a session, the others must not call the native methods.
+class NativeLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        JavaVM* vm = salon_test::sharedJavaVm(
+            {std::string("-Djava.class.path=") + SALON_JNI_NATIVE_CLASSES,
+             "-Djava.library.path=" + m_library.parent_path().string()});
+        ASSERT_NE(vm, nullptr) << "cannot start a Java VM";
+        JNIEnv* env = salon_test::creatorEnv(vm);
+        ASSERT_NE(env, nullptr);
+        m_host.emplace(env);
+        m_host->clearHostCalls();
 
-    // The VM refuses a library whose JNI_OnLoad answers a version it does not know.
-    ASSERT_EQ(host.loadLibrary(), "");
+        // The VM refuses a library whose JNI_OnLoad answers a version it does not know.
+        ASSERT_EQ(m_host->loadLibrary(), "");
+    }
 
+    const std::filesystem::path m_library{SALON_NATIVE_LIBRARY};
+    std::optional<NativeHost> m_host;
+};
+
+TEST_F(NativeLibrary, ExportsTheNamesTheVmLooksUp) {
     // Nothing but the VM's names leaves the library, so a process that holds its own
     // copy of the engine (a front end embedding the VM) keeps the two apart.
-    void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* loaded = dlopen(m_library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loaded, nullptr) << "the VM loaded another file";
     EXPECT_NE(dlsym(loaded, "JNI_OnLoad"), nullptr);
-    EXPECT_NE(dlsym(loaded, "Java_org_salon_host_SalonNative_nativeRender"), nullptr);
+    // Every native method that NativeHost calls.
+    for (const char* method :
+         {"nativeInit", "nativeRender", "nativeOnPause", "nativeOnResume", "nativeScaleMyView",
+          "nativeAdAvailable", "nativeAdVideoShown"}) {
+        const std::string name = std::string("Java_org_salon_host_SalonNative_") + method;
+        EXPECT_NE(dlsym(loaded, name.c_str()), nullptr) << name;
+    }
     EXPECT_EQ(dlsym(loaded, "_ZN6engine6Engine7currentEv"), nullptr); // engine::Engine::current
     EXPECT_EQ(dlsym(loaded, "_Z12rendererInitii"), nullptr);          // rendererInit(int, int)
     dlclose(loaded);
+}
+
+TEST_F(NativeLibrary, AHostSessionFromLoadingToResume) {
+    NativeHost& host = *m_host;
 
     {
         SCOPED_TRACE("before the first surface");
@@ -66,12 +87,15 @@
         host.onHostThread("video-shown");
         host.scale(nullptr);
         host.frames(30);
+        // Still the splash's request alone: the callbacks ask nothing of the host.
+        EXPECT_EQ(host.hostCalls(), "hideMore@main");
     }
     {
         SCOPED_TRACE("background and back, then a recreated surface");
         host.pause();
         host.onHostThread("resume");
         host.frames(5);
+        EXPECT_EQ(host.hostCalls(), "hideMore@main");
         host.onHostThread("pause");
         host.resume();
         host.init(768, 1024);
